Many desktop entries start their program through env, as in `Exec=env QT_QPA_PLATFORM=xcb layout-vantrel`. The launcher takes env itself for the program. Such an entry can therefore start Layout Vantrel, which must never start itself, and the startup notification of any such application names env as its binary.

When an Exec line goes through env and its options and assignments can be understood, the launcher should refuse the entry if the program behind env is this one, and otherwise announce that program. Lines without env, or with env options the launcher does not know, should behave as they do today.

The launcher makes two decisions from the program named in a desktop entry: whether the entry would start this application, and which binary name the startup notification announces. Both currently use the first word of the command. That is wrong when the first word is env, because env only prepares an environment and then executes another program.

The refusal has two halves. `namesThisApplication` reads the Exec key from the file, splits it with `g_shell_parse_argv` and passes `argv[0]` to `isOurProgramName`. `isThisApplication` asks GIO for the executable, compares its name, and then resolves it with `g_find_program_in_path` to catch this program under another name. Neither looks past the first word.

Take an entry file called tiling.desktop with `Exec=env QT_QPA_PLATFORM=xcb layout-vantrel`. Under the present code `argv[0]` is `env`, so `isOurProgramName` returns false. GIO's executable is `env` as well, and looking it up on the PATH finds the env tool, not this program. The entry therefore passes both checks and would be started. Yet `DesktopAppLauncher` promises that Layout Vantrel itself is never started, including through an entry whose program is this one.

The announcement has the same cause. `vantrelStartupNotifyId` passes GIO's executable to `sn_launcher_context_set_binary_name`, and again to `sn_launcher_context_initiate` as the name of the program being launched. For `Exec=/usr/bin/env -u LD_PRELOAD LANG=C xterm` both receive `/usr/bin/env`. A desktop that uses the binary name to match the new window to the start gets a name that no window of the application is likely to carry. Launching through env is ordinary practice for entries that need a variable set, so this is not an exotic input.

I want one answer to the question of which program a command runs, shared by all three places. Special handling for env inside `namesThisApplication` alone would be shorter, but it would miss an entry that runs this program through env under another name, since only `isThisApplication` resolves names. It would also leave the announcement wrong. So the parsing goes into small helpers above `vantrelStartupNotifyId`, where all three functions can call them.

`commandWords` splits a command line with `g_shell_parse_argv`, as `namesThisApplication` does now, and returns an empty vector when there is no line or it cannot be split. `programBehindEnv` works on those words. While the current word has the filename `env`, it steps over the options, an optional lone `-`, and every word that contains `=`. What it then reaches is the program. Because this is a loop, `env A=1 env B=2 layout-vantrel` also ends at `layout-vantrel`, and because it compares the filename, `/usr/bin/env` is treated like `env`.

Options need care, because some take a value in the next word. If `-u` were skipped as a single word, `LD_PRELOAD` in the second example would be mistaken for the program. `afterEnvOption` therefore knows that `-u`, `-C`, `--unset` and `--chdir` take a value, either attached or as the following word. It also handles short options sharing one word, such as `-iu NAME`. The signal options occupy one word, since their optional value can only follow an equals sign.

A tempting shortcut is to scan for the first word that has no leading dash and no equals sign. That fails on exactly the `-u NAME` form, and it would guess silently when it meets an option it has never heard of. I prefer to give up explicitly. For an unknown option, `-S` among them, `programBehindEnv` returns nothing, and the callers fall back to the word they use today. The same happens when env has no command after it. A wrong guess could refuse or mislabel a legitimate application, whereas falling back merely keeps the current behaviour.

For the places that hold a `GAppInfo`, `programRunBy` takes the words from `g_app_info_get_commandline` and uses the program behind env when there is one. Otherwise it returns what `g_app_info_get_executable` gives, or an empty string when that is null. I keep GIO's own value for lines without env on purpose: its way of extracting the first word probably differs from shell splitting when the program is quoted, and changing that result is not part of this work.

An empty string now plays the role that the null pointer plays today. `vantrelStartupNotifyId` skips the binary name when the string is empty and passes the empty string to `sn_launcher_context_initiate`, which is what the present conditional expression produces for a null executable. `isThisApplication` returns false in that case. An entry without an Exec line, such as one meant only for D-Bus activation, should therefore take the same route as before.

With the new code, the words of the first example are `env`, `QT_QPA_PLATFORM=xcb` and `layout-vantrel`. The assignment is stepped over, `isOurProgramName` receives `layout-vantrel`, and `namesThisApplication` reports the entry as ours. In the second example, `-u` consumes `LD_PRELOAD`, `LANG=C` is an assignment, and the program is `xterm`. That is the name now announced, and the entry is still started, because xterm is not this program.

One limit remains in the lookup by path. `g_find_program_in_path` searches the PATH of this process, so an entry that changes PATH through env and then runs this program by another, bare name is resolved against the wrong folders. The comparison by name still works there, because it needs no lookup. Reproducing env's own search seems out of proportion to the case, so I leave it.

Ownership becomes slightly simpler. `commandWords` frees the vector from GLib before it returns, so `namesThisApplication` has only the Exec string and the key file left to release, and `programRunBy` returns a `std::string` whose buffer outlives the calls into libstartup-notification that read it. The only new headers are `<optional>` and `<vector>`. No signature in the public class changes.

Tests should pin down the refusal through `launch`: an entry with a neutral file name whose Exec is `env QT_QPA_PLATFORM=xcb layout-vantrel` gives `LaunchResult::refused`, and so do the variants with `/usr/bin/env`, `-u NAME`, `-iu NAME`, `--` and nested env. As a counterpart, an entry that runs another program through env must still start, even when `layout-vantrel` appears as the value of `-u` or as a later argument. On a test display, the announcement for such an entry should carry the program's name and not env's.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,81 @@
 
 G_DEFINE_TYPE(VantrelLaunchContext, vantrel_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
 
+// The words of an Exec line; none when there is no line or it cannot be split.
+std::vector<std::string> commandWords(const char* commandLine)
+{
+    std::vector<std::string> words;
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (commandLine && g_shell_parse_argv(commandLine, &argc, &argv, nullptr))
+        words.assign(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
+// The index after the env(1) option at `at`, its value included (it may lie past the end).
+// Nothing for an option not known here: the words after it cannot be told apart.
+std::optional<std::size_t> afterEnvOption(const std::vector<std::string>& words, std::size_t at)
+{
+    const std::string& word = words[at];
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name == "--unset" || name == "--chdir")
+            return equals == std::string::npos ? at + 2 : at + 1;
+        if (name == "--default-signal" || name == "--ignore-signal" || name == "--block-signal")
+            return at + 1; // the value is optional and only ever follows "="
+        if (word == "--ignore-environment" || word == "--debug")
+            return at + 1;
+        return std::nullopt;
+    }
+    // Short options may share one word; a value is the rest of the word, else the next word.
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        if (word[letter] == 'u' || word[letter] == 'C')
+            return letter + 1 < word.size() ? at + 1 : at + 2;
+        if (word[letter] != 'i' && word[letter] != 'v')
+            return std::nullopt;
+    }
+    return at + 1;
+}
+
+// The program that a command going through env(1) runs in the end ("env LANG=C xterm": xterm).
+// Nothing when the command does not begin with env, or when the program cannot be told.
+std::optional<std::string> programBehindEnv(const std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    while (at < words.size() && std::filesystem::path(words[at]).filename() == "env") {
+        ++at;
+        while (at < words.size() && words[at].size() > 1 && words[at].front() == '-') {
+            if (words[at] == "--") {
+                ++at;
+                break;
+            }
+            const auto next = afterEnvOption(words, at);
+            if (!next)
+                return std::nullopt;
+            at = *next;
+        }
+        if (at < words.size() && words[at] == "-") // the old spelling of -i, after the options
+            ++at;
+        while (at < words.size() && words[at].find('=') != std::string::npos)
+            ++at;
+    }
+    if (at == 0 || at >= words.size())
+        return std::nullopt;
+    return words[at];
+}
+
+// The program an entry runs: the one behind env, else the executable as GIO tells it. Empty
+// when the entry has none (it may be started by D-Bus activation only).
+std::string programRunBy(GAppInfo* info)
+{
+    if (const auto behind = programBehindEnv(commandWords(g_app_info_get_commandline(info))))
+        return *behind;
+    const char* executable = g_app_info_get_executable(info);
+    return executable ? executable : "";
+}
+
 char* vantrelStartupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList*)
 {
     auto* self = reinterpret_cast<VantrelLaunchContext*>(context);
@@ -42,9 +119,10 @@
         return nullptr;
     SnLauncherContext* sn = sn_launcher_context_new(self->display, self->screen);
     sn_launcher_context_set_name(sn, g_app_info_get_display_name(info));
-    const char* executable = g_app_info_get_executable(info);
-    if (executable)
-        sn_launcher_context_set_binary_name(sn, executable);
+    // Never "env" for an entry that only sets variables with it: no window would match that name.
+    const std::string program = programRunBy(info);
+    if (!program.empty())
+        sn_launcher_context_set_binary_name(sn, program.c_str());
     if (GIcon* icon = g_app_info_get_icon(info); icon && G_IS_THEMED_ICON(icon)) {
         if (const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon)); names && names[0])
             sn_launcher_context_set_icon_name(sn, names[0]);
@@ -56,7 +134,7 @@
             sn_launcher_context_set_wmclass(sn, wmClass);
     }
     // No user timestamp is at hand (the start may come from a display change or the command line).
-    sn_launcher_context_initiate(sn, "layout-vantrel", executable ? executable : "", XCB_CURRENT_TIME);
+    sn_launcher_context_initiate(sn, "layout-vantrel", program.c_str(), XCB_CURRENT_TIME);
     const std::string id = sn_launcher_context_get_startup_id(sn);
     self->announced->emplace(id, sn);
     return g_strdup(id.c_str());
@@ -115,7 +193,8 @@
     return name == "layout-vantrel" || name == "vantrelctl";
 }
 
-// This application's own entry by its name or its Exec line, read before GIO sees the entry:
+// This application's own entry by its name or its Exec line (where the program may stand behind
+// env), read before GIO sees the entry:
 // GIO refuses an entry whose program is not on the PATH, which is not the same as being ours.
 bool namesThisApplication(const std::filesystem::path& file)
 {
@@ -125,11 +204,9 @@
     bool ours = false;
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         if (gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) {
-            gint argc = 0;
-            gchar** argv = nullptr;
-            if (g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0)
-                ours = isOurProgramName(argv[0]);
-            g_strfreev(argv);
+            const auto words = commandWords(exec);
+            if (!words.empty())
+                ours = isOurProgramName(programBehindEnv(words).value_or(words.front()));
             g_free(exec);
         }
     }
@@ -137,15 +214,15 @@
     return ours;
 }
 
-// An entry that would run this very program under another name.
+// An entry that would run this very program under another name, directly or through env.
 bool isThisApplication(GAppInfo* info)
 {
-    const char* executable = g_app_info_get_executable(info);
-    if (!executable)
+    const std::string executable = programRunBy(info);
+    if (executable.empty())
         return false;
     if (isOurProgramName(executable))
         return true;
-    char* found = g_find_program_in_path(executable);
+    char* found = g_find_program_in_path(executable.c_str());
     if (!found)
         return false;
     const auto program = canonical(found);
